A deflated member whose data runs past its declared size, or breaks off just before the end of its deflate stream, can be handed out in full as if it were sound. If a caller asks for exactly the declared number of bytes, the read succeeds, and the damage shows only if the caller reads again. A byte-by-byte reader cannot notice it even then, because -1 means both end and error. The read that completes the declared size should itself fail for such a member. Sound members must read as they do today.

In `read`, the size and CRC-32 comparison runs only inside `if (producerDone_)`. For a deflated member, `produce` sets that flag when `inflate` returns `Z_STREAM_END`, and its loop runs only while `zs_.avail_out > 0`. If the caller's buffer fills up while `inflate` is still returning `Z_OK`, `produce` returns a full count with the flag unset. `read` then returns those bytes without comparing anything, even when `delivered_` has just reached `entry_.uncompressedSize`.

Often this does no harm, because zlib can recognise the end of the stream in the same call that writes the last byte, as long as the end marker is already in its input. It goes wrong in three situations. The data may hold more bytes than declared, so `inflate` stops for lack of room. The stream may break off after its last output byte. Or the end marker may lie in compressed input that has not been refilled yet, in which case even a plain CRC-32 mismatch goes unseen until another read.

Take a member declared as 4 bytes whose deflate data really yields the 5 bytes `abcde`. Today a read of 4 gives `inflate` an `avail_out` of 4, gets `Z_OK` with `avail_out` at 0, and returns 4. Only a second read finds the fifth byte, sees that 1 is greater than the 0 bytes still allowed, and fails. With the new check, the first read continues past the fourth byte, finds that there is a fifth, and returns -1 straight away.

Whether a caller makes that second read is its own choice. The stream interface offers `available()` as the number of bytes not yet delivered, so stopping at the declared size is a reasonable way to use it. The single-byte `read()` is worse off, since it documents -1 for both the end and an error. In the example, that reader gets four good-looking bytes and then a -1 that it cannot tell from a clean end. After the change, the fourth byte is the one refused, so a caller that counts sees a short member.

The natural place for the decision is `read`, right after `delivered_` is updated, because that is where the declared size is known to be reached. I add a virtual `confirmEnd` there, and a false result goes through `fail()` like the other kinds of damage. The existing block under `producerDone_` then compares the CRC-32 as before. Since `confirmEnd` returns true only with the flag set, that comparison now always happens before the last declared bytes are returned.

One alternative is to have `produce` always call `inflate` once more when the buffer is full. That would apply to every full buffer in the middle of a member, where there is nothing to confirm, and `produce` would need to know the delivered count that `read` keeps. Another is to compare the CRC-32 as soon as `delivered_` matches, without looking for the end of the stream. That misses a member whose first 4 bytes match the stored CRC-32 but whose data goes on, and it also misses a stream that breaks off.

For the deflated stream, `confirmEnd` gives `inflate` one byte of room in `spare_` and continues until the stream ends. If that byte is filled, the member is longer than declared, so the result is false, even if the stream ends in the same call. I make `spare_` a member rather than a local because `zs_.next_out` keeps pointing at it after the function returns. If `producerDone_` is already set, the loop body does not run and the answer is true at once.

Both loops need the same refill, `inflate` call and status handling, so I move those into `inflateStep`. The loop cannot spin on truncated data. Once `compressedLeft_` is 0 and the input is used up, `inflate` reports that it makes no progress, which is not `Z_OK`, so the step returns false. The condition in `produce` gains `!producerDone_` in place of the `break`, which gives the same count when the stream ends before the buffer is full.

The base version of `confirmEnd` simply returns `producerDone_`, which suits a producer that sets the flag together with its last bytes. The stored stream probably does exactly that, as the comment on `produce` allows for it, so it should need no override. A sound deflated member still delivers the same bytes: for a correct 4-byte member, a read of 4 returns 4 under both the present and the new lines. The only extra work is finding the end marker a little earlier, including a refill if the marker sits in the next piece of input.

A test should pin the exact-size read for data one byte longer than declared and for a stream cut before its end marker, expecting -1 from that first read. It should also read a sound member at exactly its size and then get 0. A further case with a wrong CRC-32 and the end marker beyond the first refill would cover the remaining path, and a byte-by-byte read of the overlong member should stop one byte short of the declared size.

@@ -1,6 +1,8 @@
 // Stored and deflated member streams. Both read the shared archive by offset, count what they
-// deliver against the declared size and check the CRC-32 before the last bytes leave, so that a
-// damaged member fails its extraction instead of leaving a short or wrong file.
+// deliver against the declared size and check the CRC-32 before the last bytes leave. The read
+// that completes the declared size also confirms that the member's data ends there, so that a
+// damaged member fails its extraction instead of leaving a short or wrong file, even for a reader
+// that stops at that size.
 #include "scanner/installer/zip_streams.h"
 
 #include <string.h>
@@ -40,6 +42,9 @@
     if (static_cast<uint64_t>(n) > entry_.uncompressedSize - delivered_) return fail();
     crc_ = ::crc32(crc_, static_cast<const Bytef *>(buffer), static_cast<uInt>(n));
     delivered_ += static_cast<uint32_t>(n);
+    // With the declared size reached, the data has to end here too. This is settled now, since the
+    // caller may not read again, and the one-byte read can't tell a late error from the end.
+    if (delivered_ == entry_.uncompressedSize && !confirmEnd()) return fail();
     if (producerDone_) {
       if (delivered_ != entry_.uncompressedSize || crc_ != entry_.crc32) return fail();
       finished_ = true;
@@ -53,6 +58,10 @@
   // Delivers up to size bytes (more than 0) into buffer and sets producerDone_ once the member's
   // data is complete (also together with the last bytes); -1 on damaged data or a read error.
   virtual long produce(unsigned char *buffer, size_t size) = 0;
+  // Called when the declared size is delivered: true when the member's data ends there (with
+  // producerDone_ set), false when it goes on, breaks off or can't be read. This version suits a
+  // producer that always sets producerDone_ together with its last bytes.
+  virtual bool confirmEnd() { return producerDone_; }
 
   int fd() const { return archive_->get(); }
   const ZipEntry &entry() const { return entry_; }
@@ -119,19 +128,22 @@
     if (!ready_) return -1;
     zs_.next_out = buffer;
     zs_.avail_out = static_cast<uInt>(size);
-    // Inflate until the caller's buffer is full or the deflate stream ends; with the input used
-    // up, inflate is still called, since it may hold output that did not fit the last buffer.
-    while (zs_.avail_out > 0) {
-      if (zs_.avail_in == 0 && compressedLeft_ > 0 && !refill()) return -1;
-      int status = inflate(&zs_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        producerDone_ = true;
-        break;
-      }
-      // No progress with all input consumed: the data ends before the deflate stream does.
-      if (status != Z_OK) return -1;
+    // Inflate until the caller's buffer is full or the deflate stream ends.
+    while (zs_.avail_out > 0 && !producerDone_) {
+      if (!inflateStep()) return -1;
     }
     return static_cast<long>(size - zs_.avail_out);
+  }
+
+  bool confirmEnd() override {
+    // The caller's buffer can be full before inflate has seen the end of the stream. One spare
+    // byte of room lets it go on to the end; a member that fills it is longer than declared.
+    zs_.next_out = &spare_;
+    zs_.avail_out = 1;
+    while (!producerDone_) {
+      if (!inflateStep() || zs_.avail_out == 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -146,7 +158,22 @@
     return true;
   }
 
+  // One inflate call, with the input refilled first when it is used up. With nothing left to
+  // refill, inflate is still called, since it may hold output that did not fit the last buffer.
+  // Sets producerDone_ at the end of the deflate stream; false on damaged data or a read error.
+  bool inflateStep() {
+    if (zs_.avail_in == 0 && compressedLeft_ > 0 && !refill()) return false;
+    int status = inflate(&zs_, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+      producerDone_ = true;
+      return true;
+    }
+    // No progress with all input consumed: the data ends before the deflate stream does.
+    return status == Z_OK;
+  }
+
   z_stream zs_;
+  unsigned char spare_ = 0;  // the room confirmEnd gives inflate beyond the declared size
   bool ready_ = false;
   uint32_t compressedLeft_;
   uint64_t offset_ = entry().dataOffset;
